A bonus check box needs all three of its second sprites today. When the layout leaves out "out2", "pressed2" or "disabled2", ticking the box leaves that layer empty, so the box has no picture for that look.

Let a layout give just the second sprites that differ. For a missing "pressed2" or "disabled2", the ticked box should show "out2". Without "out2", any missing second sprite should give way to the button's own sprite for that layer. The particle effect should still play on an enabled box and stay off on a disabled one. Layouts with the full second set must look as they do now.

When the box is ticked, swapLayers saves the button's three layer pointers in m_firstOut, m_firstPressed and m_firstDisabled, and then installs whatever m_secondOut, m_secondPressed and m_secondDisabled hold. loadCheckBox makes a second sprite only when the matching child exists under "button", so a sprite that the layout omits is a null unique_ptr. Its get() goes straight into the layer pointer, and nothing in the swap looks at whether there is a sprite to install.

A null layer matters beyond the missing picture. The button chooses its current layer from the enabled, hover and pressed flags, and its hit test works on that current layer. A ticked box without "out2" is therefore probably invisible and also impossible to click back, unless the layer choice in the base class has a fallback of its own, which I still have to check. Today the way around this is to repeat the same picture under several names in the layout.

The fallback order needs some thought. The simplest rule would replace each missing sprite with its counterpart from the first set, but then a ticked box that has only "out2" would show the unticked pressed sprite while it is held down, and the unticked disabled sprite while it is disabled. That misreports the tick. So I prefer the second set's own sprite, then "out2", and the first set's counterpart only when there is no "out2" either. A disabled box without "disabled2" then looks like an enabled ticked one, which I accept because the tick stays readable and the layout can still supply the sprite.

Take a layout with only "out2". Under the present lines, ticking gives m_normalLayer the "out2" sprite and leaves m_pressedLayer and m_disabledLayer null. Under the new lines all three point at "out2". With only "pressed2", the present lines leave the normal and disabled layers null, while the new ones give m_firstOut, the "pressed2" sprite and m_firstDisabled. With no second sprites at all, the ticked box keeps the first set and looks the same as the unticked one.

Sharing one sprite between layers has a consequence in draw. The emitter is drawn only when m_currentLayer differs from m_disabledLayer, so pointer identity stands for "disabled". Once "out2" serves as both the normal and the disabled layer, an enabled ticked box would fail that comparison and lose its particle effect. I therefore consult m_enabled, but only when m_disabledLayer equals m_normalLayer. When the two layers differ, the condition gives the same answer as before, even if the flag has changed and the current layer has not yet been chosen again.

I choose the sprites in swapLayers rather than in loadCheckBox. Copying "out2" into the empty unique_ptrs at load time would keep the layers distinct and spare the change in draw, but it would hold duplicate sprites, and a later load that supplies a new "out2" would leave the old copies in place. Choosing at the swap always reads the sprites that exist at that moment. It also leaves ownership alone: the unique_ptrs keep the second sprites, and the fallback merely borrows a pointer. The first set is saved before the choice is made, so m_firstOut and its companions are current when the fallback reads them.

A few cases need no extra handling. Unticking restores the three saved pointers, whatever stood in for a missing sprite. If the first set also lacks a layer and there is no "out2", that layer stays null, just as it is on the unticked box. The swap only assigns pointers, so every sprite keeps its own position, and with all three second sprites present the first candidate wins for each layer.

A test should tick boxes with the full second set, with only "out2", with only "pressed2" and with none, then compare getNormalLayer, getPressedLayer and getDisabledLayer with the values before the tick, and untick to see the first set return. For the effect, a ticked box with only "out2" should draw its emitter while enabled and skip it once it is disabled and its layer has been chosen again.

@@ -16,6 +16,8 @@
 // its scale, then hiding. load fills the target and times, setPosition keeps the flight point and
 // the layers together, and draw renders the layer at the moving scale. The check box builds on
 // this by exchanging the button's three layer pointers for a second set of sprites that it owns.
+// A layout may leave out any sprite of the second set; swapLayers then installs another in its
+// place.
 // The tick and the installed set are tracked apart, and setChecked brings them into line.
 cBonusButton::cBonusButton(int id, Engine::iXML* node) : guiButton(id, node)
 {
@@ -94,7 +96,11 @@
     const Engine::cVector2& position = m_currentLayer->getPosition();
     m_currentLayer->renderTransformed(position.x + m_offset.x, position.y + m_offset.y, 0.0f, m_scale, m_scale);
     const Engine::cVector2 p = anchoredLayerPoint(m_currentLayer);
-    if (m_emitter && m_currentLayer != m_disabledLayer)
+    // One sprite can serve as both the normal and the disabled layer (a check box without
+    // "disabled2"). The layer alone doesn't tell the two looks apart then, so the flag decides.
+    const bool sharedLayer = m_disabledLayer == m_normalLayer;
+    const bool disabledLook = m_currentLayer == m_disabledLayer && !(sharedLayer && m_enabled);
+    if (m_emitter && !disabledLook)
     {
         // Moved just before drawing, so the effect follows the button in flight.
         m_emitter->setTranslation(Engine::cVector2(p.x + m_particleDelta.x, p.y + m_particleDelta.y));
@@ -112,6 +118,18 @@
 
 // --- cBonusCheckBox ---
 
+namespace
+{
+    // The first sprite of the list that exists, or null when none does.
+    gfxSprite* firstPresent(std::initializer_list<gfxSprite*> candidates)
+    {
+        for (gfxSprite* layer : candidates)
+            if (layer)
+                return layer;
+        return nullptr;
+    }
+}
+
 cBonusCheckBox::cBonusCheckBox(int id, Engine::iXML* node) : cBonusButton(id, node)
 {
     // The base constructor can't reach this class's load override, so the check-box part is read
@@ -153,6 +171,8 @@
         // A flag: any number but 0 sets it.
         if (wstringToIntWithin(state, button->getAttribute("state"), INT_MIN, INT_MAX))
             ticked = state != 0;
+        // Each of the three is optional. A missing one stays null here, and swapLayers chooses
+        // what to show instead each time the second set is installed.
         if (findXmlChild(button, "out2"))
             m_secondOut = std::make_unique<gfxSprite>(button, "out2");
         if (findXmlChild(button, "pressed2"))
@@ -171,9 +191,12 @@
         m_firstOut = m_normalLayer;
         m_firstPressed = m_pressedLayer;
         m_firstDisabled = m_disabledLayer;
-        m_normalLayer = m_secondOut.get();
-        m_pressedLayer = m_secondPressed.get();
-        m_disabledLayer = m_secondDisabled.get();
+        // "out2" comes before the first set's counterpart, so that a ticked box still looks
+        // ticked while it is pressed or disabled. The first set serves only without "out2".
+        gfxSprite* const secondOut = m_secondOut.get();
+        m_normalLayer = firstPresent({secondOut, m_firstOut});
+        m_pressedLayer = firstPresent({m_secondPressed.get(), secondOut, m_firstPressed});
+        m_disabledLayer = firstPresent({m_secondDisabled.get(), secondOut, m_firstDisabled});
     }
     else
     {
